The pipe server tests promise to cover framing across writes, but no test finishes a request that arrives in several writes. A delimiter cut in the middle or two clients' unfinished frames mixed together would go unnoticed. The largest permitted frame is also untested, although a frame one byte longer is. When the server stops with clients connected, only the server side is checked. Please cover these cases over the real pipe: split requests, half requests from several clients, a frame of exactly the maximum size, a client that has left before the stop, and remaining clients seeing their connections end.

The opening comment says this suite covers framing across writes on the platform's real pipe. The helper most exchanges go through does not exercise that: `Exchange` joins the request and `FrameDelimiter` into one string and passes it to a single `conn.Write`. The server therefore usually finds the whole frame in its buffer at once, and the code that remembers a partial frame between two reads has little to do.

That matters because a stream pipe keeps no message boundaries. `StringIpc` is documented to remember how far it has scanned without finding the start of a delimiter, and such bookkeeping goes wrong precisely when the delimiter arrives in two parts. A mistake there would leave a client waiting for an answer to a complete request, while a request sent in one write would still work.

I want the split to be an option of `Exchange`, not a second helper. The helper already sends, frames and reads the answer, and only the sending differs. An optional last parameter, `piece`, gives the largest number of bytes per write. Its default is `std::string::npos`, so a call with two arguments still makes one write of the whole frame: the loop starts at 0, writes everything, and the next position is already past the end.

Separate writes alone do not guarantee separate reads, since the system may hand several of them over together. I therefore pause for 5ms between two writes. This makes separate reads likely but not certain, and the comment should say so. The test stays correct either way, because the answer has to be the same however the bytes are grouped; an unlucky schedule only makes it less searching.

The sizes need choosing with the delimiter in mind. The request `{"action":"echo","data":7}` has 26 bytes and the delimiter has 13, so the frame has 39. Today it leaves in one write of 39 bytes. With a `piece` of 1 it leaves in 39 writes, which cuts the delimiter after every byte. With 5 it leaves in 8 writes, and the cuts at offsets 30 and 35 fall inside the delimiter. With a `piece` equal to the request's length it leaves in two writes, and the delimiter arrives on its own.

All three exchanges use the same connection, so the test also shows that nothing is left over from one frame to the next. Each must yield `{"success":true,"data":{"echo":"7"}}`, and the handler's counter must stand at 3 afterwards. The counter rules out a fragment being taken for a request of its own and reaching the echo action. The cost is small: the one-byte case has 38 pauses of 5ms, or about 190ms.

Splitting on one connection does not show that workers keep their buffers apart. For that, eight clients each send `{"action":"echo","da` and then wait. After 50ms the handler must not have been called at all. The rest, such as `ta":3}`, then goes out in the reverse of the connecting order, and every client must get its own number back. Reversing the order makes a buffer shared by mistake much easier to catch than finishing the clients in the order they came.

At the upper limit, the present lines check only the refusal. The overlong payload is `kMaxFrameSize - D.size() + 1` bytes of `x`, and with the delimiter that makes 65537 bytes, one more than `kMaxFrameSize`. The protocol documents a frame with its delimiter as being at most 65536 bytes, so 65536 must be accepted. A comparison that is off by one in the strict direction would refuse that frame and still satisfy the overlong check.

A large request should not produce a large answer, because the answer travels as a frame too and a long echoed value could break the limit on the way back. I fill the request with spaces before its closing brace instead. The beginning, up to `"data":5`, has 25 bytes, so 65497 spaces and the brace bring the request to 65523 bytes and the frame to exactly 65536. JSON ignores the spaces, so the answer is simply the echo of `5`.

I assert the frame's total size before sending it, so the case cannot drift off the limit unnoticed if someone rewrites the beginning of the request. A short request then follows on the same connection and must also be answered. This shows that the largest frame leaves the connection usable, unlike the overlong one, which ends it.

The overlong test also contains a check I need elsewhere: a one-byte read with a 10-second deadline that accepts either the end of the stream or an error other than `ErrPipeTimeout`. Both outcomes are legitimate, since closing a connection with unread bytes can show up as a reset. I move that check into a fixture helper, `ExpectEnded`, with the same deadline and the same two branches, so the overlong test is exactly as strict as before.

The lines that stop the server with idle clients leave two gaps. One client sends half a request and another gets an answer, but none of them leaves before the stop. And after `Stop` nothing looks at the clients, so a server that returned promptly but left a connection open would pass. The server's interface promises that stopping ends every open connection, idle ones included, and that promise is worth checking from the client's end.

For the client that leaves, I let it complete an exchange before it calls `Close`. Dialling and closing immediately might race with the accept, and the test could then be about a connection no worker ever served. Once it has its answer, a worker has certainly had it. I keep it out of the `idle` vector because reading from a connection the test itself has closed would say nothing about the server.

After `Stop`, `ExpectEnded` runs on every idle client and on the answered one. For the client with half a request it also demands that no late reply arrives: a byte read there would make the size 1, not 0. That follows from the connection's contract, under which writes after an interruption fail. I leave the interruption of a busy worker alone, because whether its client sees the end before the worker finishes probably depends on the platform.

@@ -1,5 +1,5 @@
-// The server over the platform's real pipe: framing across writes, a client that leaves early,
-// stops that end idle clients, many clients at once.
+// The server over the platform's real pipe: framing across writes and up to the size limit,
+// a client that leaves early, stops that end idle clients, many clients at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,8 +42,27 @@
     server_.reset();
   }
 
-  static std::string Exchange(platform::PipeConnection& conn, std::string_view request) {
-    EXPECT_FALSE(conn.Write(std::string(request) + std::string(FrameDelimiter)));
+  // The agent closes the connection: the end of the stream, or a reset since bytes were unread.
+  static void ExpectEnded(platform::PipeConnection& conn) {
+    char byte = 0;
+    auto end = conn.Read(&byte, 1, Clock::now() + 10s);
+    if (end.ok()) {
+      EXPECT_EQ(*end, 0U);
+    } else {
+      EXPECT_FALSE(Is(end.error(), platform::ErrPipeTimeout));
+    }
+  }
+
+  // Sends `request` as one frame and returns the answer. The frame goes out in writes of at most
+  // `piece` bytes (at least 1), with a pause between two writes so that the server likely reads
+  // them apart.
+  static std::string Exchange(platform::PipeConnection& conn, std::string_view request,
+                              size_t piece = std::string::npos) {
+    const std::string bytes = std::string(request) + std::string(FrameDelimiter);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(5ms);
+      EXPECT_FALSE(conn.Write(std::string_view(bytes).substr(at, piece)));
+    }
     StringIpc ipc(conn, FrameDelimiter);
     auto frame = ipc.Read(Clock::now() + 10s);
     if (!frame.ok() || !frame->has_value()) return "<no answer>";
@@ -70,6 +89,43 @@
   Stop();
 }
 
+TEST_F(PipeServerTest, FrameInSeveralWritesIsAnsweredOnce) {
+  auto echo = std::make_shared<EchoHandler>();
+  Start(EchoRouter(echo));
+  auto client = platform::DialLocalPipe(pipe_.path());
+  ASSERT_TRUE(client.ok());
+  const std::string request = R"({"action":"echo","data":7})";
+  // Cuts after every byte, twice inside the delimiter, and right before the delimiter.
+  for (size_t piece : {size_t{1}, size_t{5}, request.size()}) {
+    EXPECT_EQ(Exchange(**client, request, piece), R"({"success":true,"data":{"echo":"7"}})")
+        << "in pieces of " << piece;
+  }
+  EXPECT_EQ(echo->calls.load(), 3);
+  Stop();
+}
+
+// Every worker keeps the unfinished frame of its own client.
+TEST_F(PipeServerTest, HalfFramesOfSeveralClientsAreKeptApart) {
+  auto echo = std::make_shared<EchoHandler>();
+  Start(EchoRouter(echo));
+  constexpr int kClients = 8;
+  std::vector<std::unique_ptr<platform::PipeConnection>> clients;
+  for (int i = 0; i < kClients; ++i) {
+    auto c = platform::DialLocalPipe(pipe_.path());
+    ASSERT_TRUE(c.ok());
+    ASSERT_FALSE((*c)->Write(R"({"action":"echo","da)"));
+    clients.push_back(std::move(*c));
+  }
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(echo->calls.load(), 0);
+  for (int i = kClients - 1; i >= 0; --i) {  // the last to connect is the first to finish
+    std::string n = std::to_string(i);
+    EXPECT_EQ(Exchange(*clients[i], R"(ta":)" + n + "}"), R"({"success":true,"data":{"echo":")" + n + R"("}})");
+  }
+  EXPECT_EQ(echo->calls.load(), kClients);
+  Stop();
+}
+
 TEST_F(PipeServerTest, UnterminatedLastFrameIsHandledWhenTheClientCloses) {
   auto echo = std::make_shared<EchoHandler>();
   Start(EchoRouter(echo));
@@ -83,6 +139,21 @@
   Stop();
 }
 
+TEST_F(PipeServerTest, FrameOfTheLargestSizeIsAnswered) {
+  auto echo = std::make_shared<EchoHandler>();
+  Start(EchoRouter(echo));
+  auto client = platform::DialLocalPipe(pipe_.path());
+  ASSERT_TRUE(client.ok());
+  // Filled up with spaces between the JSON tokens, so that the answer stays short.
+  const std::string head = R"({"action":"echo","data":5)";
+  const std::string request = head + std::string(kMaxFrameSize - D.size() - head.size() - 1, ' ') + "}";
+  ASSERT_EQ(request.size() + D.size(), kMaxFrameSize);
+  EXPECT_EQ(Exchange(**client, request), R"({"success":true,"data":{"echo":"5"}})");
+  // The connection goes on as before.
+  EXPECT_EQ(Exchange(**client, R"({"action":"echo","data":6})"), R"({"success":true,"data":{"echo":"6"}})");
+  Stop();
+}
+
 TEST_F(PipeServerTest, OverlongFrameEndsTheConnectionOnly) {
   LogLines logs;
   auto echo = std::make_shared<EchoHandler>();
@@ -90,14 +161,7 @@
   auto bad = platform::DialLocalPipe(pipe_.path());
   ASSERT_TRUE(bad.ok());
   (void)(*bad)->Write(std::string(kMaxFrameSize - D.size() + 1, 'x') + D);
-  char byte = 0;
-  auto end = (*bad)->Read(&byte, 1, Clock::now() + 10s);
-  // The agent closes the connection: the end of the stream, or a reset since bytes were unread.
-  if (end.ok()) {
-    EXPECT_EQ(*end, 0U);
-  } else {
-    EXPECT_FALSE(Is(end.error(), platform::ErrPipeTimeout));
-  }
+  ExpectEnded(**bad);
   EXPECT_TRUE(logs.Has("channel closed unexpectedly (frame is too long"));
 
   auto good = platform::DialLocalPipe(pipe_.path());
@@ -116,10 +180,18 @@
     idle.push_back(std::move(*c));
   }
   ASSERT_FALSE(idle[0]->Write("{\"action\":\"ec"));  // half a request, then silence
+  // Served once, so a worker has had it, and gone before the stop.
+  auto gone = platform::DialLocalPipe(pipe_.path());
+  ASSERT_TRUE(gone.ok());
+  EXPECT_EQ(Exchange(**gone, R"({"action":"echo","data":8})"), R"({"success":true,"data":{"echo":"8"}})");
+  EXPECT_FALSE((*gone)->Close());
   auto answered = platform::DialLocalPipe(pipe_.path());
   ASSERT_TRUE(answered.ok());
   EXPECT_EQ(Exchange(**answered, R"({"action":"echo"})"), R"({"success":true,"data":{"echo":""}})");
   Stop();
+  // The clients still there see the end, and no late answer before it.
+  for (auto& c : idle) ExpectEnded(*c);
+  ExpectEnded(**answered);
 }
 
 // A handler that holds its worker until released.
